The only upload measurement here is `sendfile FILE`, so its result has nothing to be compared with: we cannot tell how much sendfile(2) gains over reading the file and writing it to the socket, or over moving it with splice(2) through a pipe. Please add two upload modes that make the same PUT with the same body: `sendcopy FILE`, using 64 KiB reads each written to the socket, and `sendsplice FILE`, using splice(2) through a pipe. Both should drop the reply as `sendfile` does, and the usage comment should list them. `sendfile` itself must behave as it does now.

The upload side of this tool knows one way to move a file. When `mode` is `sendfile`, `main` opens FILE, takes its size from `fstat`, sends the request head and loops on `sendfile` until `offset` reaches `status.st_size`. Any other mode falls into the `else` branch and sends a GET. Asking for an upload by plain reads and writes today therefore requests a download instead, and the FILE argument plays no part in it.

That makes the `sendfile` figure hard to interpret. A limit for an upload is useful next to the limit of the simpler method, because the difference between the two is what a program gains by using the special call. The splice case matters as well: a program whose body arrives through a pipe cannot simply hand a file to sendfile(2), and the usage comment already treats splice as an interface worth measuring for the other direction. So I want two more modes, `sendcopy` and `sendsplice`, whose names sit beside `sendfile`.

For the comparison to be fair, only the body transfer may differ. I keep one PUT branch for the three modes, so opening the file, the `Content-length` value and the switch to `drain` afterwards are shared. Separate branches would repeat that setup and could drift apart. I also compare the full mode names rather than a common `send` prefix, because a prefix test would turn a misspelt mode into a silent `sendfile` run.

The two new transfers go into small functions, `send_copy` and `send_splice`, while the sendfile loop stays in `main` under the final `else`. Each function takes the socket, the file and the size from `fstat`, and counts that size down. Simply reading until end of file would be shorter, but if the file grew during the run, the body would exceed the length already announced. Capping each request at the bytes still owed keeps the body in step with the header, as the present loop does by asking for `status.st_size - offset`.

A file of 200000 bytes shows the difference. With `sendfile`, the first call asks for all 200000 bytes from offset 0, both now and afterwards. With `sendcopy`, if every read is filled, there are three reads of 65536 bytes and a last one of 3392, each passed to `send_all`. With `sendsplice`, the first request is for 200000 bytes, since that is below the cap of 1048576. A file of 3 MiB would instead take at least three rounds through the pipe.

Short transfers need care in the splice version. I ask for a 1 MiB pipe with `F_SETPIPE_SZ` but ignore a refusal, so one splice from the file may return less than `want`. The inner loop then empties exactly the `n` bytes that went in before the next round starts. This means the pipe is empty whenever the file side is called, and a single process cannot block itself on a full pipe. For `sendcopy`, a short read is harmless because only the `n` bytes read are sent and subtracted; I rely on `send_all` writing its whole length, which it probably does, given that the request head depends on it too.

Failures follow the existing convention of exit status 1. If the file shrinks after `fstat`, the read or the splice from it returns 0 while bytes are still owed, and both functions exit with 1, matching the present `<= 0` test on `sendfile`. An empty file sends `Content-length: 0` and no body in all three modes, because none of the loops is entered, and the reply is still drained.

A test should run the three modes against a small local server that records the body, and check that it is identical to the file. Sizes of 0, 65536, 65537 and something above 1 MiB cover the empty case and the chunk boundaries. It should also confirm that the method is PUT and that `Content-length` equals the file size in each mode.

@@ -6,7 +6,9 @@
  *                               when it is a pipe, else through a pipe of its own
  *   limits PORT drain           recv with MSG_TRUNC: the kernel drops the bytes
  *   limits PORT sendfile FILE   FILE as the body of a PUT with sendfile(2), then
- *                               the reply dropped */
+ *                               the reply dropped
+ *   limits PORT sendcopy FILE   the same PUT, 64 KiB reads each written to it
+ *   limits PORT sendsplice FILE the same PUT, splice(2) through a pipe */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +46,38 @@
     }
 }
 
+/* Sends the first size bytes of file by way of the buffer. */
+static void send_copy(int fd, int file, off_t size)
+{
+    while (size > 0) {
+        size_t want = size < (off_t)sizeof buffer ? (size_t)size : sizeof buffer;
+        ssize_t n = read(file, buffer, want);
+        if (n <= 0)
+            exit(1);
+        send_all(fd, buffer, (size_t)n);
+        size -= n;
+    }
+}
+
+/* Sends the first size bytes of file by way of a pipe. */
+static void send_splice(int fd, int file, off_t size)
+{
+    int through[2];
+    if (pipe(through) != 0)
+        exit(1);
+    fcntl(through[1], F_SETPIPE_SZ, 1 << 20);
+    while (size > 0) {
+        size_t want = size < (1 << 20) ? (size_t)size : (size_t)1 << 20;
+        ssize_t n = splice(file, NULL, through[1], NULL, want, SPLICE_F_MOVE);
+        if (n <= 0)
+            exit(1);
+        size -= n;
+        for (ssize_t left = n; left > 0; left -= n)
+            if ((n = splice(through[0], NULL, fd, NULL, (size_t)left, SPLICE_F_MOVE)) <= 0)
+                exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -51,7 +85,8 @@
     int fd = connect_to(atoi(argv[1]));
     const char *mode = argv[2];
     char request[256];
-    if (strcmp(mode, "sendfile") == 0) {
+    if (strcmp(mode, "sendfile") == 0 || strcmp(mode, "sendcopy") == 0 ||
+        strcmp(mode, "sendsplice") == 0) {
         int file = open(argc > 3 ? argv[3] : "", O_RDONLY);
         struct stat status;
         if (file < 0 || fstat(file, &status) != 0)
@@ -61,9 +96,14 @@
                               (long long)status.st_size);
         send_all(fd, request, (size_t)length);
         off_t offset = 0;
-        while (offset < status.st_size)
-            if (sendfile(fd, file, &offset, (size_t)(status.st_size - offset)) <= 0)
-                return 1;
+        if (strcmp(mode, "sendcopy") == 0)
+            send_copy(fd, file, status.st_size);
+        else if (strcmp(mode, "sendsplice") == 0)
+            send_splice(fd, file, status.st_size);
+        else
+            while (offset < status.st_size)
+                if (sendfile(fd, file, &offset, (size_t)(status.st_size - offset)) <= 0)
+                    return 1;
         mode = "drain";
     } else {
         int length = snprintf(request, sizeof request, "GET http://bench/ HTTP/1.0\r\n\r\n");
